The run tests leave two promises of the document class unchecked. They pass a single set of bytes for all runs only in calls that are meant to be refused, so nothing shows that an accepted overwrite of that form writes, journals, undoes and redoes correctly, in particular for runs that touch or lie a few bytes apart. Reading many runs in one call is not exercised at all. Please cover both: the shared-bytes overwrite, and reading runs before an overwrite, after it and after undo, including the promises that reading loads nothing into memory and refuses a run past the end.

The overwrite of runs has two ways to receive its new bytes. With a positive stride, run i takes its bytes at bytes + i * stride, and with stride 0 every run takes the same bytes. The long test uses a stride of 5 with 5-byte runs. The calls with stride 0 are in BadRunsChangeNothing, where the loop over the bad positions expects -1. Stride 0 is therefore only checked where nothing may be written.

That is a real gap, because stride 0 is the natural form for replacing many hits by one text. If the code advanced its source pointer anyway, or stored only one copy in the journal where the record promises the bytes of all runs, these tests would still pass. The second fault would be worse than the first, since the journal serves crash recovery and a wrong record would only be noticed there.

The counterpart for reading, ReadRuns, is declared next to OverwriteRuns and has no check here. Its header makes three promises: the bytes arrive run after run, no piece becomes resident, and a run past the end gives false. Each of them can be tested with the fixture these tests already have.

I add a separate test for stride 0 instead of converting the long one. The long test gives each run different bytes on purpose, so that a mix-up between runs shows in the content. With shared bytes that mix-up would be invisible. The two forms catch different faults, and both should stay.

For positions I want what the long test does not have, namely runs close together. The header says that runs of at most 256 bytes get blocks of their own when they are at least 512 bytes from their neighbours, so closer runs probably take the ordinary overwrite path. I use 0, 4 and 8 with 4-byte runs, which touch without overlapping. Then come runs every 7 bytes from 16312, which leaves 3 bytes between them, and finally one run in the middle of the document, away from the rest.

The start at 16312 is deliberate. Ten steps of 7 lead to 16382, and a 4-byte run there covers 16382 to 16385, so it crosses the 16 KiB edge at 16384. Starting at 16314 would put a run exactly on 16384 and the one before it would end at 16380, so no run would cross. The loop yields 21 runs, which makes 25 runs and 100 replaced bytes in all.

The expected journal content follows from the comment on RJournalRecord: the new bytes follow one another in bytes, or all equal the fill byte. Because the four bytes de 01 7f 33 differ from each other, the fill form cannot apply. The record therefore has to hold those four bytes 25 times over, and the test compares all 100. I assert that bytes is not null first, so that a failure is reported instead of crashing in memcmp. I leave out a uniform pattern such as four nines, because it would allow either form and make the check weaker.

After that the test undoes and redoes the overwrite. One undo has to bring back the original content, an unmodified document and an empty journal, and one redo has to bring back the model. I do not count the changed ranges here, because touching runs may merge into one range. The number would then describe how ranges merge, not how the overwrite behaves.

For reading I add two small helpers. RunBytes collects the expected bytes from a content vector, and ReadRunBytes asks the document through ReadRuns and expects success. Keeping the two apart matters, since one builds the answer from plain memory and the other goes through the blocks. In the long test the reading check runs before the overwrite against the original, after it against bytes, and again once everything is undone. These are three different states of the block list.

The memory promise fits the long test well, because it already takes the byte count in before, just ahead of the overwrite. Reading all runs at that point must leave BytesInMemory equal to before. If ReadRuns loaded pieces, a single read of these scattered runs would raise the count by whole pieces, and the equality would fail. The piece after the edge is already resident from the probe, so this read meets both resident bytes and bytes still in the file. The overwrite's own memory check keeps its meaning, because the baseline has not moved.

For the refusal I use the positions 10 and size - 3 with a length of 4. The second run would end at size + 1, one byte past the end, so ReadRuns has to return false although the first run is good. The same bad run is then passed alone. I make no claim about what the buffer holds after a refusal, because the header promises nothing about it. I place these calls before the document becomes read only, so that the end of the document is the sole reason for the refusal, and the later comparison with the original also covers them.

The program itself needs no change, and the existing checks stay as they are. The opening comment of the tests speaks only of overwrites, undo and redo, so I extend it to mention reading the runs back. What the new checks pin down is the documented behaviour: the same bytes in every run, one undo record and one journal record for all of them, and reads that return exactly the runs without loading pieces. I deliberately do not check block shapes for the close runs, since the header describes them only for runs that stand apart.

@@ -1,5 +1,6 @@
 // Overwrites of many equal-length runs in one edit: the blocks they leave,
-// one undo and journal record, undo and redo around later edits.
+// one undo and journal record, undo and redo around later edits, and the
+// runs read back in one call.
 #include "DocTestUtil.h"
 #include "base/containers/RRangeList.h"
 #include "document/RUndoLog.h"
@@ -28,6 +29,24 @@
         doc->EnsureUndoLog();
     }
 };
+
+// The bytes of content at each run, one run after the other.
+std::vector<uint8_t> RunBytes(const std::vector<uint8_t> &content,
+                              const std::vector<Rint64> &positions, Rint64 length)
+{
+    std::vector<uint8_t> out;
+    for (Rint64 p : positions)
+        out.insert(out.end(), content.begin() + p, content.begin() + p + length);
+    return out;
+}
+
+// The same from the document, by ReadRuns.
+std::vector<uint8_t> ReadRunBytes(RFile *f, const std::vector<Rint64> &positions, Rint64 length)
+{
+    std::vector<uint8_t> out(positions.size() * size_t(length));
+    EXPECT_TRUE(f->ReadRuns(positions.data(), positions.size(), length, out.data()));
+    return out;
+}
 
 int CountRanges(RFile *f)
 {
@@ -61,9 +80,13 @@
     uint8_t probe = 0;
     ASSERT_EQ(doc->ReadBytes(edge + 2, 1, &probe, true), 1);
     const Rint64 before = RSwapFile::Get()->BytesInMemory();
+    // Reading the runs makes no piece resident.
+    EXPECT_TRUE(ReadRunBytes(doc, positions, 5) == RunBytes(fx.original, positions, 5));
+    EXPECT_EQ(RSwapFile::Get()->BytesInMemory(), before);
     ASSERT_EQ(doc->OverwriteRuns(positions, 5, bytes.data(), 5, RFile::UndoSingle),
               Rint64(positions.size()));
     EXPECT_TRUE(ReadAll(doc) == model);
+    EXPECT_TRUE(ReadRunBytes(doc, positions, 5) == bytes);
     EXPECT_NE(Shape(doc).find(" 5m "), std::string::npos) << Shape(doc);
     // Only the replaced bytes went to memory, not the pieces around them
     // (but for the run across the edge).
@@ -93,6 +116,7 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(CountRanges(doc), 0);
     EXPECT_EQ(log->JournalCount(), 0);
+    EXPECT_TRUE(ReadRunBytes(doc, positions, 5) == RunBytes(fx.original, positions, 5));
     EXPECT_EQ(log->Redo(), 1);
     EXPECT_TRUE(ReadAll(doc) == model);
     EXPECT_TRUE(doc->IsModified());
@@ -107,6 +131,48 @@
     EXPECT_EQ(log->Undo(), 1);
     EXPECT_EQ(log->Undo(), 1);
     EXPECT_TRUE(ReadAll(doc) == fx.original);
+}
+
+TEST(RFileRuns, StrideZeroPutsTheSameBytesInEveryRun)
+{
+    RunsFixture fx;
+    RFile *doc = fx.doc.get();
+    // Touching runs at the start, runs 3 bytes apart with one across a
+    // 16 KiB piece edge, and one far from the others.
+    std::vector<Rint64> positions = {0, 4, 8};
+    for (Rint64 p = 16384 - 72; p < 16384 + 72; p += 7)
+        positions.push_back(p);
+    positions.push_back(doc->Size() / 2);
+    const uint8_t x[4] = {0xde, 0x01, 0x7f, 0x33};
+    std::vector<uint8_t> repeated;
+    std::vector<uint8_t> model = fx.original;
+    for (Rint64 p : positions) {
+        repeated.insert(repeated.end(), x, x + 4);
+        std::memcpy(model.data() + p, x, 4);
+    }
+
+    ASSERT_EQ(doc->OverwriteRuns(positions, 4, x, 0, RFile::UndoSingle),
+              Rint64(positions.size()));
+    EXPECT_TRUE(ReadAll(doc) == model);
+    EXPECT_TRUE(ReadRunBytes(doc, positions, 4) == repeated);
+    RUndoLog *log = doc->UndoLog();
+    EXPECT_EQ(log->UndoCount(), 1);
+    EXPECT_EQ(log->JournalCount(), 1);
+    // The journal has the bytes of every run, though they were given once.
+    const RJournalRecord *j = log->GetNewestJournalRecord();
+    ASSERT_TRUE(j->runs);
+    EXPECT_EQ(*j->runs, positions);
+    EXPECT_EQ(j->length, 4);
+    ASSERT_NE(j->bytes, nullptr);
+    EXPECT_EQ(0, std::memcmp(j->bytes, repeated.data(), repeated.size()));
+
+    EXPECT_EQ(log->Undo(), 1);
+    EXPECT_TRUE(ReadAll(doc) == fx.original);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(log->JournalCount(), 0);
+    EXPECT_EQ(log->Redo(), 1);
+    EXPECT_TRUE(ReadAll(doc) == model);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST(RFileRuns, BadRunsChangeNothing)
@@ -126,6 +192,11 @@
     for (const auto &positions : bad)
         EXPECT_EQ(doc->OverwriteRuns(positions, 4, x, 0, RFile::UndoSingle), -1)
             << positions.size();
+    // Reading refuses a run past the end too, after a good run or alone.
+    const Rint64 past[2] = {10, size - 3};
+    uint8_t got[8] = {};
+    EXPECT_FALSE(doc->ReadRuns(past, 2, 4, got));
+    EXPECT_FALSE(doc->ReadRuns(past + 1, 1, 4, got));
     doc->SetReadOnly(true);
     EXPECT_EQ(doc->OverwriteRuns({0}, 4, x, 0, RFile::UndoSingle), -1);
     EXPECT_TRUE(ReadAll(doc) == fx.original);
